The request scan tests state the body bound of 100 separately in the helper that feeds pieces and in the three scans of the test on body size and ending. That test also repeats the same setup and stage check for each scan. State the bound once and share the setup, so that the tests stay consistent and easier to read. Keep the present checks.

The bound of 100 appears in four constructions that have to agree by hand. `stages` takes it as a default argument, `max_body = 100`, while `TellsTheBodysSizeAndHowItEnds` writes `RequestScan length(100)`, `chunked(100)` and `open(100)`. Each of those three scans then goes through the same step: one `advance` call with the whole input, expected to return `B`. Only after that come the lines that matter to the test, namely `body_size`, `wants_continue` and `ends_at_close`.

I want one namespace-level `max_body` and a small helper, `scan_in_body`, which builds a scan with that bound, feeds it the input, expects `Stage::Body` and returns the scan. The parameter of `stages` can then go, and its body still reads `RequestScan scan(max_body)`, now meaning the constant. A default argument suggests that some call wants another bound. Probably none passes one, and the compiler will reject any that does. I considered turning the three scans into a table, but a row would need two adjacent booleans for `wants_continue` and `ends_at_close`, which are easy to swap. Named scans with named expectations read better here, and the explanation of each result can stay beside its input.

Returning the scan by value is safe. `RequestScan` takes a `std::string_view` in `advance`, but its members are counters, flags and stages, so it keeps no view of the input string after the helper returns. The accessors are const, so the test can hold each scan as const. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. A wrong stage therefore still lets the later expectations run, as it does today. A failure will now be reported at the line inside the helper, so the helper also prints the input to show which scan is meant.

The results do not move. The PUT input announces 80 bytes and carries `ab`. Today `length.advance` is expected to give `B` and `body_size` to give 80, and with the helper the same input under the same bound has the same two expectations. For the chunked POST, the head and the `5\r\nabc` that follows it become adjacent string literals, which join into the same bytes as the present concatenation, so 3 is still the expected size. The messages on the chunked expectations stay as well.

The difference shows when someone changes the bound. If the default in `stages` became 50 today, the PUT scan would still use 100 and nothing would point out the mismatch. With one constant set to 50, the announced 80 would exceed the bound, the scan would count the request as whole at once, and the helper's stage check would fail. That is useful, because the inputs are chosen for this value, so the constant's comment should say that the cases count on it.

@@ -12,8 +12,18 @@
 
 using Stage = RequestScan::Stage;
 
+// The bound of every scan here; the cases below count on its value.
+constexpr uint64_t max_body = 100;
+
+// A scan fed `in` at once, which must leave it waiting for more of the body.
+RequestScan scan_in_body(const std::string& in) {
+  RequestScan scan(max_body);
+  EXPECT_EQ(scan.advance(in), Stage::Body) << in;
+  return scan;
+}
+
 // Fed in the pieces given; the stage after each piece.
-std::vector<Stage> stages(const std::vector<std::string>& pieces, uint64_t max_body = 100) {
+std::vector<Stage> stages(const std::vector<std::string>& pieces) {
   // The scan gets everything received so far on each call, not just the newest piece, so `in` only
   // grows and one scan object lives through all the pieces.
   RequestScan scan(max_body);
@@ -73,26 +83,25 @@
 }
 
 TEST(RequestScan, TellsTheBodysSizeAndHowItEnds) {
-  RequestScan length(100);
   // Two of 80 body bytes are here, so the stage is `Body`, yet the size reported is the announced
   // 80: with a length given, `body_size` does not depend on what has arrived.
-  EXPECT_EQ(length.advance("PUT / HTTP/1.1\r\nContent-Length: 80\r\nExpect: 100-continue\r\n\r\nab"), B);
+  const RequestScan length =
+      scan_in_body("PUT / HTTP/1.1\r\nContent-Length: 80\r\nExpect: 100-continue\r\n\r\nab");
   EXPECT_EQ(length.body_size(), 80u);
   EXPECT_TRUE(length.wants_continue());
   EXPECT_FALSE(length.ends_at_close());
 
-  RequestScan chunked(100);
-  const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-Continue\r\n\r\n";
   // The chunk announces 5 bytes and 3 have come. The size line is framing and is not counted, so
   // the size is 3.
-  EXPECT_EQ(chunked.advance(head + "5\r\nabc"), B);
+  const RequestScan chunked =
+      scan_in_body("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-Continue\r\n\r\n"
+                   "5\r\nabc");
   EXPECT_EQ(chunked.body_size(), 3u) << "what has come of the data, not of the framing";
   EXPECT_FALSE(chunked.wants_continue()) << "the library answers only the exact text";
 
-  RequestScan open(100);
   // A DELETE with neither a length nor chunks has a body that runs until the connection closes. No
   // total is known, so the size is the 4 bytes that have come.
-  EXPECT_EQ(open.advance("DELETE / HTTP/1.1\r\n\r\nabcd"), B);
+  const RequestScan open = scan_in_body("DELETE / HTTP/1.1\r\n\r\nabcd");
   EXPECT_TRUE(open.ends_at_close());
   EXPECT_EQ(open.body_size(), 4u);
 }
